Several contact table tests promise that a refused or cancelled import leaves the table as it was, but right after the failure they check only the number of records. A changed value or a swapped record would go unnoticed there. Please make those tests compare the stored contents as well. Please also cover what a contact panel relies on: a search that stays within the current filter, the current record's value for every shown field, a newly appended blank record becoming current, and a posted or cancelled edit touching nothing else. The program itself should not change.

The weak point is the gap between what the import tests promise and what they measure. After the cancelled import, the test checks that `contacts.records().size()` is 5. The test with a value longer than its field and the one with malformed CSV files do the same with 4. A count shows that no extra record stayed behind, but it says nothing about the records that were there before.

Take the oversized import as an example. Three records go in, and the third has 201 characters in CITY. Suppose a faulty rollback kept one "Fine" record and lost one sample record. The table would still hold 4 records, so the present line would pass. Under the new lines the same state fails, because COMPANY and NAME at that position no longer match what was read before the import.

The second example is smaller. If a cancelled import left all 5 records in place but altered one CITY, the size would still be 5 and the check at that point would be satisfied. The new comparison fails on that one field and names both the record number and the field. I have no sign that the program does either of these things. The tests just could not tell us at that point if it did.

So I want a snapshot taken before the risky call and a full comparison after it. `records()` is the right source for both, since the header defines it as every record in table order, whatever filter is set. The existing `names` helper is not enough for this purpose, because it reads one column of the records in view and therefore follows the filter.

`ContactRecord` has a defaulted equality operator, so comparing the two vectors in one expectation would be the shortest form. I decide against it because GoogleTest has no readable way to print such a record, and a failure would probably show raw bytes. The helper `expectSameRecords` walks the fields of `contactTableFields()` instead and compares them as text. That includes the identifier IDENTYFIKA, so renumbered records are caught too.

The helper first asserts that both lists have the same size, which keeps the loop from indexing past the end of the shorter one. A fatal assertion in a void function leaves only that function, so the calling test carries on, and that is harmless here. A failure is reported at a line inside the helper, so a trace with the record number goes with it. In the malformed CSV loop the existing trace with the file name is active as well.

I keep the existing size checks beside the new calls. They pin absolute numbers, 4 and 5, whereas the helper only compares two readings of the same table. If `records()` returned nothing both times, the helper alone would be content, and the fixed count is what catches that.

In the import test, `appendBlank()` is called and nothing directly after it looks at the result. The header says that the new record gets a fresh identifier and becomes current. The four sample records come first, so I expect "5" in IDENTYFIKA, in line with the numbering that the same test relies on. I also expect `isBlank()` to be true, because the identifier does not count as text in the record.

Searching and filtering also need a test together. The header says that a search moves to the first record in view, so a filtered-out record must not be found. I use three records, "One" in "North" and "Two" and "Three" in "South". With the filter on "south", a search for "Three" succeeds, while one for "One" returns false and leaves "Three" current. Once the filter is cleared, the search for "One" succeeds and the current company is "North".

The same test uses a filter that matches nothing. Then there is no current record, and `current()` has to give a blank one. The whole table must still be there under both filters, so the helper runs twice. I check the number of records in view through `recordCount()` and do not check the order of the filtered names, since the order of the view is not what this test is about.

`currentValue` deserves its own test, because its contract has two sides: a value for a shown field and nothing for any other. I fill each shown field with its own name followed by " text", so a value that lands in the wrong column cannot pass by accident. A record with the same text everywhere would hide such a swap. The identifier is a good negative case, since it is a real field of the table and still not a shown one. A name that is no field at all completes that side.

A shown field without text is a separate case. For the "North" record CITY is never set, and the result should be an empty text and not an absent value. Reading it through `value_or("(none)")` keeps the two apart and still prints clearly on failure. If the test compared only against an empty default, both outcomes would look alike.

For edits I post a CITY of "Oslo" on the second of two records and change the same field in the expected list. The helper then proves both that the value arrived and that the first record is untouched. Opening the file a second time shows that the value has reached the file and is not just held by the open dataset. After that, an edit to "Bergen" is cancelled, and the table must still show "Oslo".

The new tests rest on what the headers promise, and I leave out what they do not settle. One such question is which record is current straight after a filter is set, so whenever the view holds records, the filter test moves to one by searching before it looks at the current one. Appending or importing while a filter hides records is also left alone, because the header does not say what the view shows afterwards. No program code has to change for any of this.

@@ -25,6 +25,19 @@
 
 // Returns the names of the records the table currently shows, so it reflects a filter that is set.
 std::vector<std::string> names(const ContactTable &table) { return table.columnValues("NAME"); }
+
+// Compares every stored record, those a filter hides included, with the expected ones field by
+// field. A count alone would miss a changed value or a record that took the place of another.
+void expectSameRecords(const ContactTable &table, const std::vector<ContactRecord> &expected)
+{
+    const std::vector<ContactRecord> stored = table.records();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        for (const FieldDef &f : contactTableFields())
+            EXPECT_EQ(stored[i].get(f.name), expected[i].get(f.name)) << f.name;
+    }
+}
 
 // The order of the members matters: file is built from dir, and contacts opens file. They are
 // destroyed in reverse, so the table is gone before the directory object is.
@@ -143,11 +156,80 @@
     EXPECT_EQ(contacts.current().get("NAME"), "Seán O'Brien");
 }
 
+TEST_F(ContactTableTest, SearchStaysWithinTheFilterAndTheHiddenRecordsAreKept)
+{
+    contacts.importRecords({person("North", "One"), person("South", "Two"), person("South", "Three")});
+    const std::vector<ContactRecord> before = contacts.records();
+
+    contacts.filter(ContactTable::SearchField::Company, "south");
+    EXPECT_EQ(contacts.table().recordCount(), 2u);
+    EXPECT_TRUE(contacts.search(ContactTable::SearchField::Name, "Three"));
+    // "One" is in the table but not in view, so the search fails and the current record stays.
+    EXPECT_FALSE(contacts.search(ContactTable::SearchField::Name, "One"));
+    EXPECT_EQ(contacts.current().get("NAME"), "Three");
+    expectSameRecords(contacts, before);
+
+    // With nothing in view there is no current record, and a blank one is given instead.
+    contacts.filter(ContactTable::SearchField::Company, "nowhere");
+    EXPECT_EQ(contacts.table().recordCount(), 0u);
+    EXPECT_TRUE(contacts.current().isBlank());
+    expectSameRecords(contacts, before);
+
+    contacts.filter(ContactTable::SearchField::Company, "");
+    EXPECT_TRUE(contacts.search(ContactTable::SearchField::Name, "One"));
+    EXPECT_EQ(contacts.current().get("COMPANY"), "North");
+}
+
+TEST_F(ContactTableTest, TheCurrentRecordGivesEachShownFieldItsOwnValue)
+{
+    // Each field holds its own name, so a value that lands in the wrong column is noticed.
+    ContactRecord full;
+    for (const std::string &field : contactShownFields())
+        full.set(field, field + " text");
+    contacts.importRecords({person("North", "One"), full});
+
+    ASSERT_TRUE(contacts.search(ContactTable::SearchField::Company, "COMPANY text"));
+    for (const std::string &field : contactShownFields())
+        EXPECT_EQ(contacts.currentValue(field).value_or("(none)"), field + " text") << field;
+    // The identifier is a field of the table but not a shown one.
+    EXPECT_FALSE(contacts.currentValue("IDENTYFIKA").has_value());
+    EXPECT_FALSE(contacts.currentValue("NOSUCHFIELD").has_value());
+
+    // A shown field without text gives an empty value, which is not the same as no value.
+    ASSERT_TRUE(contacts.search(ContactTable::SearchField::Company, "North"));
+    EXPECT_EQ(contacts.currentValue("CITY").value_or("(none)"), "");
+}
+
+TEST_F(ContactTableTest, APostedEditIsStoredAndACancelledOneIsNot)
+{
+    contacts.importRecords({person("North", "One"), person("South", "Two")});
+    std::vector<ContactRecord> expected = contacts.records();
+    ASSERT_EQ(expected.size(), 2u);
+
+    ASSERT_TRUE(contacts.search(ContactTable::SearchField::Name, "Two"));
+    contacts.table().edit();
+    contacts.table().setValue("CITY", std::string("Oslo"));
+    contacts.table().post();
+    expected[1].set("CITY", "Oslo");
+    expectSameRecords(contacts, expected);
+    // A second connection sees the value as well, so it has reached the file.
+    expectSameRecords(ContactTable::open(file), expected);
+
+    contacts.table().edit();
+    contacts.table().setValue("CITY", std::string("Bergen"));
+    contacts.table().cancel();
+    expectSameRecords(contacts, expected);
+}
+
 TEST_F(ContactTableTest, ImportGivesFreshIdentifiersAndCancellingLeavesTheTableAsItWas)
 {
     addSample();
     // The blank record makes five, the number that must remain after the cancelled import.
     contacts.appendBlank();
+    // It is the current record now. Its identifier does not count as text, so it is still blank.
+    EXPECT_EQ(contacts.current().get("IDENTYFIKA"), "5");
+    EXPECT_TRUE(contacts.current().isBlank());
+    const std::vector<ContactRecord> before = contacts.records();
     std::vector<ContactRecord> many(1000, person("Bulk", "Row"));
     std::size_t calls = 0;
     EXPECT_THROW(contacts.importRecords(many,
@@ -161,6 +243,7 @@
                                         }),
                  ImportCancelled);
     EXPECT_EQ(contacts.records().size(), 5u);
+    expectSameRecords(contacts, before);
     EXPECT_EQ(contacts.importRecords(many), 1000u);
     const auto all = contacts.records();
     ASSERT_EQ(all.size(), 1005u);
@@ -177,8 +260,10 @@
     // the third, with 201 characters for a field of 200, is refused.
     std::vector<ContactRecord> records(3, person("Fine", "Row"));
     records[2].set("CITY", std::string(201, 'c'));
+    const std::vector<ContactRecord> before = contacts.records();
     EXPECT_THROW(contacts.importRecords(records), DatabaseError);
     EXPECT_EQ(contacts.records().size(), 4u);
+    expectSameRecords(contacts, before);
 }
 
 TEST_F(ContactTableTest, CsvImportThenExportGivesTheSameFile)
@@ -256,6 +341,7 @@
 TEST_F(ContactTableTest, MalformedCsvStopsWithTheLineAndLeavesTheTableAsItWas)
 {
     addSample();
+    const std::vector<ContactRecord> before = contacts.records();
     struct Case {
         const char *file;
         const char *line;
@@ -272,6 +358,7 @@
             EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
         }
         EXPECT_EQ(contacts.records().size(), 4u);
+        expectSameRecords(contacts, before);
     }
     try {
         (void)parseContactCsv("NAME,CITY\r\nAnn,Oslo\r\n\r\nBob,\"Be\"rgen\r\n", "after-quote.csv");
